The tests that read GPU text back from a drawn frame only draw black text given at its baseline. Nothing checks in pixels that text comes out in the colour and opacity asked for, that a shadow shows behind its text to the right and below, that text placed by its top-left corner lands in the line below that corner, or that text and quads cover each other in command order. A fault in any of these would pass unnoticed. Cover them on the read-back frame in screen space, and keep every existing check as strict as it is.

The fixture already does the hard part: `frame()` submits what is queued, returns the 800 × 600 back buffer and begins a new frame. What the read-back tests do with it is narrow. The "Hello" test queues its word with colour {0, 0, 0, 1}, and so does the stream overflow test. Both judge the result through `ink`, which measures how far the green channel went from 171 toward zero.

That leaves several promises of the front end unread in pixels. The payload says colours are linear RGBA, the uniform block says straight alpha, and commands are said to draw by layer, then depth, then append order. A command can carry the right position, colour and order while the encoder or the text pipeline still loses one of them. Only the frame shows that.

The first thing I need is to read a whole pixel. The frame is BGRA8, so `pixel_at` returns red, green and blue from bytes 2, 1 and 0, and `ink` takes its green from there. The overflow test indexes the same bytes by hand for its red quad, so it moves to the same helper. It gains a check that blue is 0, which must hold for an opaque {1, 0, 0, 1} quad.

The second is the extent of the ink. The "Hello" test computes it inline, together with a count of inked pixels outside the measured box. The top-left test needs the same scan, so I make it `ink_box` and put the comparison with the metrics into `expect_in_measured_box`. Copying the double loop would be shorter to write, but then there would be two definitions of where text may be.

This must not loosen the existing check. Today a pixel counts as outside when x is below the left bound, x + 1 is above the right bound, or the same happens vertically. The count is zero exactly when the smallest box round all the ink respects the four bounds. For "Hello" at x = 20, ink in column 18 gives `outside` of at least 1 now. With the box, x0 is 18 and is compared with 19, so it still fails, and the failure also says which side was crossed.

For the top-left case I use two routes to the same size: 48 points at scale 1, and 24 points at UI scale 2. A point is 96 / 72 pixels, so both give 64 pixels. The scales are only needed while the text is queued, because the command stores a pixel size. I therefore end their scope before submitting the frame, so that restoring the saved frame state cannot interfere with what submission does.

The baseline in that case is the corner's y of 100 plus the font's ascent, which is probably not a whole number. The existing tolerance of 1.5 pixels is meant for a baseline at exactly 200. Round letters overshoot the baseline slightly, and a fractional baseline can add up to about another pixel of rounding, so I allow 2.5 there. The "Hello" test keeps its 1.5.

For colour I compare only where glyphs are solid, since edge pixels depend on coverage. The simplest way to find those pixels is to draw the word in black first and take the pixels whose green is exactly 0. With 171 behind them, that means the coverage is practically complete. I use 128 pixels, where the stems are wide enough to give plenty of such pixels, and I require more than 500 so that the check cannot pass on an empty set.

The expected values follow from linear colour on an sRGB back buffer. A channel of 1 reads 255 and a channel of 0 reads 0. A linear 0.5 encodes to about 187.5, so I expect 188 within 2. Half-transparent black over green 171 leaves half of a linear 0.407, which encodes to about 125; blending in encoded values would give about 86, so the case tells the two apart. For translucent text only green is checked, because green is the only background channel the file states. Text with alpha 0 must leave 171.

The shadow needs a comparison rather than fixed pixels. At 96 points the offset is 3 / 96 of the size, so it is 3 pixels, and the shadow of text at {20, 200} belongs at {23, 203}. I draw the white label alone, the black word alone at {23, 203}, and then the shadowed text. White over black can only lighten, so no pixel of the last frame may be darker than the lone shadow there, apart from rounding.

The other half is that the label lies on top. Wherever the lone label reads green 255, the shadowed frame must still be nearly white; I allow down to 250, since a pixel just short of full coverage loses a level when black instead of the background is behind it. I also require that some pixels are clearly dark, or a missing shadow would satisfy everything. If the two commands were drawn in the wrong order, the black word would cover much of the label and the first of these checks would fail.

For ordering I place a red quad over the whole area of the word. The y-sorted marker becomes {5, 0} in screen space, so quads at {4, 0} and {5, -1} belong beneath the text even when queued after it, and quads at {6, 0} and {5, 1} belong above it even when queued before it. At {5, 0} the append order decides, and I try both. Queuing against the expected result matters, because otherwise an encoder that ignored layers and depths would pass those cases.

The reading there is simple. The quad is opaque red, so any pixel of its area with red below 128 is text. When the quad is on top the count must be exactly 0; when the text is on top it must be above 500. The quad needs the same five lines the overflow test writes, so `append_quad` builds it for both.

I keep all of this in screen space, where positions are pixels of the target and follow directly from the command. Clipping would need the fields of `ClipRect`, and it is a concern of the encoder as a whole more than of text. The production code does not change. If one of the new cases fails, the fault is in the drawing path or in a documented rule, and either is worth knowing.

@@ -1,5 +1,6 @@
 // GPU text's front end: points to pixels, the commands text and its shadow queue, and text drawn
-// by the frame encoder through the text pipeline and read back.
+// by the frame encoder through the text pipeline and read back: its place, edges, colour, shadow
+// and order among other commands.
 #include "engine/renderer/frame/gpu_text_commands.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,12 @@
     EXPECT_EQ(height, 600);
     begin_frame();
     return pixels;
+  }
+
+  // The frame of "Hello" alone at 128 pixels, its baseline-left at `origin`.
+  std::vector<u8> frame_of_hello(vec2 origin, vec4 colour) {
+    render_gpu_text_command(128, "Hello", origin, colour, COMMAND_SPACE_SCREEN, RENDER_ORDER_Y_SORTED);
+    return frame();
   }
 };
 
@@ -159,9 +166,52 @@
 
 const s32 BACKGROUND_GREEN = 171;  // the cleared back buffer's sRGB green
 
+struct Pixel {
+  s32 red, green, blue;
+};
+
+// One pixel of a frame read back as BGRA8.
+Pixel pixel_at(const std::vector<u8>& frame, s32 x, s32 y) {
+  const u8* texel = &frame[static_cast<size_t>(y * 800 + x) * 4];
+  return {texel[2], texel[1], texel[0]};
+}
+
 // How far a pixel went from the background toward black, 0 to 1, by its green channel.
 f32 ink(const std::vector<u8>& frame, s32 x, s32 y) {
-  return static_cast<f32>(BACKGROUND_GREEN - frame[static_cast<size_t>(y * 800 + x) * 4 + 1]) / BACKGROUND_GREEN;
+  return static_cast<f32>(BACKGROUND_GREEN - pixel_at(frame, x, y).green) / BACKGROUND_GREEN;
+}
+
+// The smallest box round the inked pixels (above 3 %), far edges exclusive; x1 is -1 without ink.
+struct Ink_Box {
+  s32 x0 = 800, y0 = 600, x1 = -1, y1 = -1;
+};
+
+Ink_Box ink_box(const std::vector<u8>& frame) {
+  Ink_Box box;
+  for (s32 y = 0; y < 600; y++) {
+    for (s32 x = 0; x < 800; x++) {
+      if (ink(frame, x, y) <= 0.03f) continue;
+      box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x + 1);
+      box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y + 1);
+    }
+  }
+  return box;
+}
+
+// The ink lies in the box measuring gives at the baseline-left origin, to one pixel.
+void expect_in_measured_box(const Ink_Box& box, vec2 origin, const GpuTextMetrics& m) {
+  EXPECT_GE(box.x0, origin.x - 1) << "ink left of the text";
+  EXPECT_LE(box.x1, origin.x + m.width + 1) << "ink right of the text";
+  EXPECT_GE(box.y0, origin.y - m.ascent - 1) << "ink above the line";
+  EXPECT_LE(box.y1, origin.y + m.descent + 1) << "ink below the line";
+}
+
+void append_quad(RenderOrder order, vec2 position, vec2 size, vec4 colour) {
+  RenderCommand quad;
+  quad.kind = static_cast<u8>(RenderCommandKind::ColoredQuad);
+  quad.order = order;
+  quad.colored_quad = {position, size, colour};
+  append_render_command(quad);
 }
 
 // The runs of inked pixels (above 3 %) along a row, each as the ink of its pixels.
@@ -198,22 +248,12 @@
     render_gpu_text_command(c.pixels, "Hello", origin, {0, 0, 0, 1}, COMMAND_SPACE_SCREEN, RENDER_ORDER_Y_SORTED);
     const std::vector<u8> pixels = frame();
     const GpuTextMetrics m = gpu_text_measure_pixels("Hello", c.pixels);
-    const f32 left = origin.x - 1, right = origin.x + m.width + 1;
-    const f32 top = origin.y - m.ascent - 1, bottom = origin.y + m.descent + 1;
-    s32 ink_x0 = 800, ink_x1 = -1, ink_y0 = 600, ink_y1 = -1, outside = 0;
-    for (s32 y = 0; y < 600; y++) {
-      for (s32 x = 0; x < 800; x++) {
-        if (ink(pixels, x, y) <= 0.03f) continue;
-        if (x < left || x + 1 > right || y < top || y + 1 > bottom) outside++;
-        ink_x0 = std::min(ink_x0, x), ink_x1 = std::max(ink_x1, x + 1);
-        ink_y0 = std::min(ink_y0, y), ink_y1 = std::max(ink_y1, y + 1);
-      }
-    }
-    ASSERT_GE(ink_x1, 0) << "no ink";
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(ink_x1 - ink_x0, 0.85f * m.width);
-    EXPECT_NEAR(ink_y1, origin.y, 1.5f) << "the letters do not stand on the baseline";
-    EXPECT_LT(ink_y0, origin.y - 0.6f * c.pixels) << "the ascenders are missing";
+    const Ink_Box box = ink_box(pixels);
+    ASSERT_GE(box.x1, 0) << "no ink";
+    expect_in_measured_box(box, origin, m);
+    EXPECT_GT(box.x1 - box.x0, 0.85f * m.width);
+    EXPECT_NEAR(box.y1, origin.y, 1.5f) << "the letters do not stand on the baseline";
+    EXPECT_LT(box.y0, origin.y - 0.6f * c.pixels) << "the ascenders are missing";
 
     const s32 stem_row = static_cast<s32>(origin.y - std::round(0.15f * c.pixels));
     const std::vector<std::vector<f32>> runs = ink_runs(pixels, stem_row);
@@ -230,6 +270,68 @@
   }
 }
 
+// Top-left text is drawn in the line below its corner and stands on the baseline one ascent down,
+// at 64 pixels whether the points alone or the UI scale too make them.
+TEST_F(Gpu_Text_Frame_Test, TopLeftTextIsDrawnInTheLineBelowItsCorner) {
+  struct Case {
+    const char* name;
+    Scales scales;
+    f32 points;
+  };
+  const Case cases[] = {{"48 pt", {1, 1}, 48}, {"24 pt at UI scale 2", {1, 2}, 24}};
+  const vec2 corner{20, 100};
+  const GpuTextMetrics m = gpu_text_measure_pixels("Hello", 64);
+  const vec2 origin{corner.x, corner.y + m.ascent};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      const Scoped_Scales scales(c.scales);
+      render_gpu_text_top_left(c.points, "Hello", corner, {0, 0, 0, 1}, COMMAND_SPACE_SCREEN, false,
+                               RENDER_ORDER_Y_SORTED);
+    }
+    const Ink_Box box = ink_box(frame());
+    ASSERT_GE(box.x1, 0) << "no ink";
+    expect_in_measured_box(box, origin, m);
+    EXPECT_GT(box.x1 - box.x0, 0.85f * m.width);
+    // The baseline falls between pixel rows: a pixel more than at a whole one.
+    EXPECT_NEAR(box.y1, origin.y, 2.5f);
+  }
+}
+
+// Text and a quad over the same place cover each other by layer, then depth, then append order;
+// the text's y-sorted marker stands for {5, 0}.
+TEST_F(Gpu_Text_Frame_Test, TextIsDrawnInItsOrderAmongOtherCommands) {
+  struct Case {
+    const char* name;
+    RenderOrder quad_order;
+    bool quad_first, text_seen;
+  };
+  const Case cases[] = {
+      {"quad in a lower layer, queued last", {4, 0}, false, true},
+      {"quad in a higher layer, queued first", {6, 0}, true, false},
+      {"quad at a lower depth, queued last", {5, -1}, false, true},
+      {"quad at a higher depth, queued first", {5, 1}, true, false},
+      {"equal order, quad queued first", {5, 0}, true, true},
+      {"equal order, quad queued last", {5, 0}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.quad_first) append_quad(c.quad_order, {10, 50}, {500, 200}, {1, 0, 0, 1});
+    render_gpu_text_command(128, "Hello", {20, 200}, {0, 0, 0, 1}, COMMAND_SPACE_SCREEN, RENDER_ORDER_Y_SORTED);
+    if (!c.quad_first) append_quad(c.quad_order, {10, 50}, {500, 200}, {1, 0, 0, 1});
+    const std::vector<u8> pixels = frame();
+    s32 dark = 0;  // pixels of the red quad's area that the black text covers
+    for (s32 y = 50; y < 250; y++) {
+      for (s32 x = 10; x < 510; x++) dark += pixel_at(pixels, x, y).red < 128 ? 1 : 0;
+    }
+    if (c.text_seen) {
+      EXPECT_GT(dark, 500);
+    } else {
+      EXPECT_EQ(dark, 0);
+    }
+  }
+}
+
 // The text stream holds 8192 vertices: 1365 glyphs (8190 vertices) draw; one more glyph puts it
 // over, and all of the frame's text is dropped with the encoder's line while the rest draws.
 TEST_F(Gpu_Text_Frame_Test, TextOverItsStreamIsDroppedAloneWhileTheRestDraws) {
@@ -245,19 +347,16 @@
     render_gpu_text_command(64, "Hello", {20, 200}, {0, 0, 0, 1}, COMMAND_SPACE_SCREEN, RENDER_ORDER_Y_SORTED);
     render_gpu_text_command(1, std::string_view(filler).substr(0, static_cast<size_t>(c.glyphs - 5)), {20, 590},
                             {0, 0, 0, 1}, COMMAND_SPACE_SCREEN, RENDER_ORDER_Y_SORTED);
-    RenderCommand quad;
-    quad.kind = static_cast<u8>(RenderCommandKind::ColoredQuad);
-    quad.order = {1, 0};
-    quad.colored_quad = {{600, 100}, {50, 50}, {1, 0, 0, 1}};
-    append_render_command(quad);
+    append_quad({1, 0}, {600, 100}, {50, 50}, {1, 0, 0, 1});
     const std::vector<u8> pixels = frame();
     f32 word_ink = 0;
     for (s32 y = 130; y < 210; y++) {
       for (s32 x = 15; x < 200; x++) word_ink += ink(pixels, x, y);
     }
-    const u8* red = &pixels[static_cast<size_t>(125 * 800 + 625) * 4];
-    EXPECT_EQ(red[2], 255);
-    EXPECT_EQ(red[1], 0);
+    const Pixel quad = pixel_at(pixels, 625, 125);
+    EXPECT_EQ(quad.red, 255);
+    EXPECT_EQ(quad.green, 0);
+    EXPECT_EQ(quad.blue, 0);
     const std::string line = tprint("D3D12 gpu_text vertex buffer overflow: % bytes (limit 262144); dropping.",
                                     c.glyphs * 6 * 32);
     if (c.drawn) {
@@ -270,4 +369,62 @@
   }
 }
 
+// Where its glyphs are solid, text has exactly its linear colour, sRGB-encoded by the back buffer;
+// its alpha is straight and blends with the background in linear light.
+TEST_F(Gpu_Text_Frame_Test, SolidPartsOfTheGlyphsHaveTheTextsColour) {
+  struct Case {
+    const char* name;
+    vec4 colour;
+    s32 red, green, blue;  // -1: mixed with a background channel, not checked
+  };
+  const Case cases[] = {
+      {"red", {1, 0, 0, 1}, 255, 0, 0},
+      {"green", {0, 1, 0, 1}, 0, 255, 0},
+      {"blue", {0, 0, 1, 1}, 0, 0, 255},
+      {"linear 0.5", {0.5f, 0.5f, 0.5f, 1}, 188, 188, 188},
+      {"half-transparent black", {0, 0, 0, 0.5f}, -1, 125, -1},
+      {"transparent white", {1, 1, 1, 0}, -1, BACKGROUND_GREEN, -1},
+  };
+  const auto matches = [](s32 value, s32 expected) { return expected < 0 || std::abs(value - expected) <= 2; };
+  const std::vector<u8> black = frame_of_hello({20, 200}, {0, 0, 0, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<u8> pixels = frame_of_hello({20, 200}, c.colour);
+    s32 solid = 0, wrong = 0;
+    for (s32 y = 0; y < 600; y++) {
+      for (s32 x = 0; x < 800; x++) {
+        if (pixel_at(black, x, y).green != 0) continue;
+        solid++;
+        const Pixel p = pixel_at(pixels, x, y);
+        if (!matches(p.red, c.red) || !matches(p.green, c.green) || !matches(p.blue, c.blue)) wrong++;
+      }
+    }
+    EXPECT_GT(solid, 500);
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// At 96 points the shadow lies 3 pixels right and down, behind the text: the frame is nowhere
+// darker than the shadow drawn alone there, and the white text keeps its solid parts.
+TEST_F(Gpu_Text_Frame_Test, AShadowIsDrawnBehindItsText) {
+  const vec2 origin{20, 200};
+  const vec4 white{1, 1, 1, 1};
+  const std::vector<u8> label = frame_of_hello(origin, white);
+  const std::vector<u8> shadow = frame_of_hello({origin.x + 3, origin.y + 3}, {0, 0, 0, 1});
+  render_gpu_text_baseline(96, "Hello", origin, white, COMMAND_SPACE_SCREEN, true, RENDER_ORDER_Y_SORTED);
+  const std::vector<u8> both = frame();
+  s32 covered = 0, astray = 0, shaded = 0;
+  for (s32 y = 0; y < 600; y++) {
+    for (s32 x = 0; x < 800; x++) {
+      const f32 dark = ink(both, x, y);
+      if (pixel_at(label, x, y).green == 255 && pixel_at(both, x, y).green < 250) covered++;
+      if (dark > ink(shadow, x, y) + 0.03f) astray++;
+      if (dark > 0.5f) shaded++;
+    }
+  }
+  EXPECT_EQ(covered, 0) << "the shadow covers the text";
+  EXPECT_EQ(astray, 0) << "dark pixels outside the shadow's place";
+  EXPECT_GT(shaded, 200) << "no shadow to see";
+}
+
 }  // namespace gpu_text_commands_test
